Apply reads each tag's entries again after the record is written, but it trusts whatever it finds. If another program changes the index after Check, a moved entry can leave the record indexed twice, and a candidate tag can receive a key that is already taken, all without an error.

Apply should hold the entries it has just read to the same two conditions as Check, and raise DbfIndexError before any index page is written when one fails. The message should say that the write was undone, not that nothing was written. Check's refusals and texts stay as they are.

IndexUpkeep works in two steps around one record write. Check runs first and refuses a write that the index could not follow, and Apply runs afterwards and rewrites the trees. Both call Load, which fetches the entries from the file each time. The comment in Load gives the reason: the legacy store program may have moved entries since. So the class already assumes that the index can change between the two steps.

Apply does not act on that assumption. It loads the fresh entries, passes them to Move, and writes the resulting plan. The test that the old entry is present and the test that a candidate key is free both stand in Check only, where they look at the earlier list. The list that is finally written back is therefore never verified.

Move cannot report the problem either. It looks up the old entry with std::lower_bound and erases it only on an exact match, which is right, because otherwise it would remove a neighbour that belongs to another record. But when there is no match it says nothing, and the new entry still goes in.

Take a tag with four-byte keys that holds "0003" for record 5 and "0004" for record 6, and an update that turns record 5's key into "0007". Check finds the pair "0003", 5 and is satisfied. Suppose another program then moves record 5's entry to "0009". In Apply, the search for "0003", 5 now lands on "0004", 6, so nothing is erased. The entry "0007", 5 is inserted beside "0009", 5, and the tree that gets written lists record 5 twice. With the verification in place, the same binary search fails and Apply raises before any page changes.

The second example is a candidate tag with the same keys, where another program adds "0007" for record 8 after Check has passed. Today Apply removes "0003", 5 and writes "0007" for both record 5 and record 8, which is exactly what a candidate tag exists to prevent. Under the new code the search for "0007" with record number 0 stops at record 8's entry, and Apply raises the repeated-key error.

The two conditions have to be the same in both steps, so I want them in one place and not copied into Apply. The header stays untouched, which rules out a new private member, and a free function cannot name the private Tag struct. A function in an unnamed namespace that takes the CdxTag, the entry list and the two optional entries avoids both obstacles. EntryOf already produces those optionals, so Check and Apply can compute them with it and hand them over.

I considered having Move raise when the old entry is missing. That would cover the first example but not the repeated key, and it would mix an edit of the list with the choice of an error text. Move can stay a plain list operation whose callers have verified the entry beforehand. Its exact-match guard remains, because it costs nothing and protects the neighbour.

I also considered calling Check from inside Apply. Check does more than is needed at that point: it compares the computed key's size with the tag's key length and, for an append, reads the record of the first entry to see whether the stored keys agree with the computed ones. Those tests ask whether the expression yields the index's byte form, and a moved entry does not alter that. Check also ends with a trial plan, which would only repeat work that Apply is about to do itself.

The order of work in Apply matters as well. If each tag were verified just before its own write, a bad third tag would be discovered after two trees had been rewritten, and everything would then depend on Restore. I prefer one pass that loads and verifies every tag, followed by a second pass that moves, plans and writes. Planning stays next to the write, because a plan must see the file as the previous tag left it. The entries need no second read there: the header requires the caller to hold the table's header lock during Apply, and another tag's rewrite does not alter this tag's entries. Each Tag already keeps its list, so the first pass needs no extra storage.

Raising from Apply fits the existing contract. The usage described in the header wraps Apply in a try block, calls Restore on any exception, puts the record back and rethrows. PlanTag can already raise for the first tag before anything is written, so a Restore with nothing to undo is not a new situation. I add no retry inside Apply, because the caller decides whether the whole write is attempted again.

The wording has to follow the moment. The present texts end in "nada foi gravado", which is true in the constructor and in Check but false once the record has been written. An error from Apply should say "a gravação foi desfeita", which matches what the caller does next. The advice changes too. Before the write, a missing entry points to an index that needs a reindex; after it, Check has just found that same entry, so something changed in between and trying again is the sensible suggestion. A small Stage value carries this distinction, and the shared refusal text takes its ending from it.

Check must behave as it does now, including which error comes first when several apply. Today, after the key length, the missing old entry is tested first, then the first entry for an append, then the repeated key. If the shared function runs after the first-entry test, that order holds: the first-entry test applies only when oldRecord is empty, and in that case EntryOf returns no old entry, so the search for it cannot fail. The exemption for an unchanged key moves along with the candidate test, so an update that leaves the key alone still does not collide with its own entry.

Some cases need no special handling. A tag whose FOR clause rejects the record before and after has neither an old nor a new entry, so both tests pass trivially. An append has no old entry, so of the two conditions only the repeated key can stop it in Apply. A touched tag whose key comes out the same must still contain the record's entry; Check demands that already, and I keep the rule identical in Apply even though Move would then leave the tree alone. With no touched tags both loops are empty, as the single loop is now.

Tests should change the index between the two calls, since after a passing Check that is the only way to reach the new behaviour. One should run Check, move the record's entry through a second CdxFile, and expect Apply to raise DbfIndexError with the index bytes unchanged from just before Apply. Another should add the wanted key to a candidate tag in between and expect the repeated-key message with the new ending. A third should use two tags with only the second one disturbed, which shows that the first tag is not written. The existing refusals from Check should keep their full texts.

@@ -3,8 +3,10 @@
  * the trees of the tags concerned. The constructor fills tags_ with just the tags the write can
  * change; Check and Apply loop over that list, so they do nothing when it is empty. Both go
  * through Load and Move, so the trial run and the real change derive their entries the same way.
- * Check belongs before the record is written and Apply after it; undo_ is handed to each index
- * write until Restore uses it up.
+ * Check belongs before the record is written and Apply after it. Both verify the entries they have
+ * just read (RequireMovable), as another program may change the index in between; Apply does so for
+ * all its tags before it writes the first. undo_ is handed to each index write until Restore uses
+ * it up.
  */
 #include "platform/dbf/index/index_upkeep.h"
 
@@ -12,8 +14,59 @@
 #include "platform/dbf/table_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dbf {
+
+namespace {
+
+// When a refusal comes: before the record is written, with the files still as they were, or after
+// it, when the caller puts the record and the index back.
+enum class Stage { BeforeWrite, AfterWrite };
+
+// The closing words of an error, which tell the user what became of the write.
+QString Outcome(Stage stage)
+{
+    if (stage == Stage::BeforeWrite)
+        return QStringLiteral("nada foi gravado");
+    return QStringLiteral("a gravação foi desfeita");
+}
+
+DbfIndexError Refusal(const QString &table, const CdxTag &tag, const QString &why, Stage stage)
+{
+    return DbfIndexError(QStringLiteral("O índice %1 da tabela %2 (%3) não pode ser mantido: %4; %5")
+                             .arg(tag.name, table, tag.keyExpression, why, Outcome(stage)));
+}
+
+// Raises unless the entries just read from the index admit the record's change from old to now:
+// the old entry must be present, and the new key of a candidate tag must be free. The searches
+// need the entries in CdxEntry order, which is how the index returns them.
+void RequireMovable(const QString &table, const CdxTag &tag, const QList<CdxEntry> &entries, quint32 recno,
+                    const std::optional<CdxEntry> &old, const std::optional<CdxEntry> &now, Stage stage)
+{
+    if (old && !std::binary_search(entries.cbegin(), entries.cend(), *old)) {
+        // Check has already found this entry, so its absence after the write means that the index
+        // changed in between. Another try may succeed then; before the write a reindex is needed.
+        const QString why = stage == Stage::BeforeWrite
+            ? QStringLiteral("o registro %1 não está no índice com a chave calculada (reindexe a tabela)")
+            : QStringLiteral("a entrada do registro %1 mudou durante a gravação (tente novamente)");
+        throw Refusal(table, tag, why.arg(recno), stage);
+    }
+    if (!now || !(tag.options & 0x04))
+        return;
+    // An unchanged key is exempt, since the search would find the record's own entry and report it
+    // as a duplicate.
+    if (old && old->key == now->key)
+        return;
+    // Record number 0 comes before real ones, so the search lands on the first entry with this
+    // key, whichever record owns it.
+    const auto same = std::lower_bound(entries.cbegin(), entries.cend(), CdxEntry{now->key, 0});
+    if (same != entries.cend() && same->key == now->key)
+        throw DbfIndexError(QStringLiteral("Chave repetida no índice %1 da tabela %2; %3")
+                                .arg(tag.name, table, Outcome(stage)));
+}
+
+} // namespace
 
 IndexUpkeep::IndexUpkeep(TableState &state, const DbfHeader &header, const QSet<int> &changedFields, Change change)
     : state_(state), header_(header)
@@ -37,8 +90,7 @@
         if (!touched)
             continue;
         const auto refuse = [&](const QString &why) {
-            return DbfIndexError(QStringLiteral("O índice %1 da tabela %2 (%3) não pode ser mantido: %4; nada foi gravado")
-                                     .arg(tag.name, state.name, tag.keyExpression, why));
+            return Refusal(state.name, tag, why, Stage::BeforeWrite);
         };
         // Must precede the type tests: an unsupported expression keeps a default root whose type
         // reads as Char, so its ResultType means nothing.
@@ -61,7 +113,8 @@
 
 void IndexUpkeep::Load(Tag &t)
 {
-    // Read afresh each time: the legacy store program may have moved entries since.
+    // Read afresh each time: the legacy store program may have moved entries since. What Check
+    // verified therefore says nothing about this list; each caller verifies it again.
     t.entries = state_.cdx->Entries(t.tag);
 }
 
@@ -80,20 +133,13 @@
     for (Tag &t : tags_) {
         Load(t);
         const auto refuse = [&](const QString &why) {
-            return DbfIndexError(QStringLiteral("O índice %1 da tabela %2 (%3) não pode ser mantido: %4; nada foi gravado")
-                                     .arg(t.tag.name, state_.name, t.tag.keyExpression, why));
+            return Refusal(state_.name, t.tag, why, Stage::BeforeWrite);
         };
         const auto now = EntryOf(t, recno, newRecord);
         if (now && now->key.size() != t.tag.keyLength)
             throw refuse(QStringLiteral("chave de %1 bytes, o índice tem %2").arg(now->key.size()).arg(t.tag.keyLength));
-        // The keys computed here must be the ones the index holds: the old
-        // record's entry where it belongs, or (for an append) the first entry.
-        const auto old = EntryOf(t, recno, oldRecord);
-        // The search needs the entries in CdxEntry order, which Move preserves when it edits the
-        // list.
-        if (old && !std::binary_search(t.entries.cbegin(), t.entries.cend(), *old))
-            throw refuse(QStringLiteral("o registro %1 não está no índice com a chave calculada (reindexe a tabela)")
-                             .arg(recno));
+        // The keys computed here must be the ones the index holds. An append has no old entry to
+        // show that, so the index's first entry is compared instead.
         if (oldRecord.isEmpty() && !t.entries.isEmpty()) {
             const CdxEntry &first = t.entries.first();
             const QByteArray firstRecord = state_.ReadRecord(first.recno, header_);
@@ -103,16 +149,8 @@
             if (!computed || computed->key != first.key)
                 throw refuse(QStringLiteral("as chaves gravadas diferem das calculadas (reindexe a tabela)"));
         }
-        // An unchanged key is exempt, since the search would find the record's own entry and
-        // report it as a duplicate.
-        if (now && (t.tag.options & 0x04) && (!old || old->key != now->key)) {
-            // Record number 0 comes before real ones, so the search lands on the first entry with
-            // this key, whichever record owns it.
-            const auto same = std::lower_bound(t.entries.cbegin(), t.entries.cend(), CdxEntry{now->key, 0});
-            if (same != t.entries.cend() && same->key == now->key)
-                throw DbfIndexError(QStringLiteral("Chave repetida no índice %1 da tabela %2; nada foi gravado")
-                                        .arg(t.tag.name, state_.name));
-        }
+        RequireMovable(state_.name, t.tag, t.entries, recno, EntryOf(t, recno, oldRecord), now,
+                       Stage::BeforeWrite);
         // The tree laid out as Apply will (every old page read), nothing written.
         Tag moved = t;
         // Works on a copy, leaving t.entries as loaded. The larger of the two counts is planned
@@ -136,7 +174,8 @@
     if (old == now)
         return false;
     if (old) {
-        // Only an exact match is erased; otherwise the iterator points at a neighbour belonging to
+        // The callers have verified that the old entry is present (RequireMovable). Still, only an
+        // exact match is erased, as the iterator could otherwise point at a neighbour belonging to
         // another record.
         const auto it = std::lower_bound(t.entries.begin(), t.entries.end(), *old);
         if (it != t.entries.end() && *it == *old)
@@ -152,9 +191,16 @@
 void IndexUpkeep::Apply(quint32 recno, const QByteArray &oldRecord, const QByteArray &newRecord, quint32 recordCount)
 {
     for (Tag &t : tags_) {
+        // Every tag is read and verified before the first one is written, so an index that changed
+        // since Check is refused with all its pages untouched.
         Load(t);
+        RequireMovable(state_.name, t.tag, t.entries, recno, EntryOf(t, recno, oldRecord),
+                       EntryOf(t, recno, newRecord), Stage::AfterWrite);
+    }
+    for (Tag &t : tags_) {
         // Each tag is planned just before its own write, so the plan sees the file as the previous
-        // tag left it.
+        // tag left it. The entries loaded above still hold: the caller has the header lock, and
+        // writing one tag leaves the entries of the others alone.
         if (Move(t, recno, oldRecord, newRecord))
             state_.cdx->Write(state_.cdx->PlanTag(t.tag, t.entries, recordCount), undo_);
     }
